Three rules in the run settings code hold only because someone keeps two places in step by hand. `runDefaults` and `findRunControl` each spell out which uses a run reads. `storeSelfDischargeBoxes` pairs its targets with `kSelfDischargeBoxes` by position. The check and the store each write the same conversion call and separator. A one-sided change would compile, and could then put a value in the wrong field of the model. State each rule in one place, and make a self-discharge box without a field in the model a build error. Results, store order, exceptions and message texts must stay as they are.

The present code is correct, but it stays correct only by agreement between distant lines. The comment above `findRunControl` says that its condition and the one in `runDefaults` must change together, and the comment in `storeSelfDischargeBoxes` warns that reordering one list alone would store values in the wrong field. The opening comment relies on a third agreement: the checks and the store use the same call and the same "." separator. None of the three is checked by the compiler, so I want the code to guarantee what the comments only ask for.

The self-discharge pairing carries the most risk. `targets` is a local array of three pointers, to `sdOfs`, `sdk` and `sdKb`, and the loop uses one index for both `kSelfDischargeBoxes` and `targets`. The box list is declared in the header and the targets are written here, so someone changing the list may not have this function in view. All three fields are `long double`, so a swap raises no type error. The symptom in a run could be just a cell that discharges itself at an implausible rate, and a fit would take wrong start values.

An example shows the difference. With `inpSelfDischarge=0.5`, `inpk=0.07` and `inpKb=4000`, the present lines store 0.5 in `sdOfs`, 0.07 in `sdk` and 4000 in `sdKb`, and the new lines store the same. Now suppose the header listed `inpk` before `inpSelfDischarge`. The present loop would put 0.07 into `sdOfs` and 0.5 into `sdk` without any complaint. If the field is chosen by the key, the reordered list still sends each number to its own field, and only the order of reading changes.

A longer list is worse. The loop runs to `std::size(kSelfDischargeBoxes)`, while `targets` has three entries, so an override naming a fourth box would write through a pointer read past the end of the array. I therefore want a function from key to member pointer, `selfDischargeField`, which returns `nullptr` for a key that has no field. A `static_assert` over `kSelfDischargeBoxes` then requires a field for each box in the list. A new box without a field stops the build, and the dereference in the store cannot meet a null pointer.

I considered only asserting that the two arrays have equal length. That would catch the fourth box but not a reordering, which is the very case the comment warns about. A table of key and field pairs would also work, but it needs a search loop in addition to the table, whereas a `switch` does the lookup directly and is just as usable in a constant expression. `std::all_of` is `constexpr` from C++20, and the numeric header already uses `std::bit_cast`, so the language version allows the assertion.

For the uses a run reads, a small predicate, `readByRun`, can hold the three values `RunStart`, `RunLive` and `Hardware`. At present `runDefaults` states the rule negated, as three inequalities joined by `&&`, and `findRunControl` states it as three equalities joined by `||`. Opposite forms make a slip easy when a use is added. If `findRunControl` accepted a use that `runDefaults` skipped, a name would be accepted on the command line although the defaults hold no entry for it. With one predicate the two functions cannot disagree, and their results for the existing uses are the same: `inpsLoadMag` is still found, and `inpk`, whose use is `Plot`, still gives `nullptr`.

The conversion gets the same treatment. `checkConverts` and the store both write `textToNumber` with ".", and the promise that a checked self-discharge text also converts when it is stored rests on those two calls being equal. I route both through one function, `boxNumber`, and let the opening comment name it as the reason. `checkConverts` keeps its `try` block and still builds the `UsageError` from the name and `e.what()`, so `inpk=abc` gives the message "inpk: 'abc' is not a valid floating point value" before and after.

The order of storing has to survive, because the header promises that earlier values are already stored when a later text fails. I keep the outer loop over the boxes and the inner loop over the overrides. For `inpKb=2` followed by `inpk=abc`, both versions read `inpk` before `inpKb`, throw the conversion error and leave `sdKb` untouched. A box given twice still ends with its last text, since the inner loop visits all overrides. The conversion also finishes before the assignment, so a bad text leaves its own field as it was.

The new helpers belong in an unnamed namespace, since they serve only this file and the header must not change. The public signatures stay, so `simulate.cc` and `study_scenario.cc`, which call both `runDefaults` and `storeSelfDischargeBoxes`, need no change. I leave the thrown types alone too: a conversion error from the store remains a conversion error, and only `checkConverts` turns one into a `UsageError`.

Tests should pin down what must not move. One can give the three self-discharge boxes distinct values in a scrambled order and check each field, and another can cover the `inpKb=2`, `inpk=abc` case. A third can walk `kSettings` and check that `findRunControl` finds a name exactly when `runDefaults` has it in `texts` or `checks`. A missing field needs no runtime test, because the assertion already covers it at build time.

@@ -1,7 +1,7 @@
 /*
  * Gives a run its default control texts, looks settings up by name and tests texts for conversion
- * before use. The checks and storeSelfDischargeBoxes convert with the same call and the same "."
- * separator, so a self-discharge text that passes checkNumbersConvert also converts when it is
+ * before use. The checks and storeSelfDischargeBoxes both convert through boxNumber, so a
+ * self-discharge text that passes checkNumbersConvert also converts when it is
  * stored. checkNumbersConvert expects controls filled as runDefaults fills them: a setting missing
  * from the texts ends in std::out_of_range, not a UsageError.
  */
@@ -17,12 +17,47 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a run reads the settings of this use: at its start, at every sub-sample, or as the
+// gauge's converter.
+constexpr bool readByRun(model::settings::Use use) {
+  return use == model::settings::Use::RunStart || use == model::settings::Use::RunLive ||
+         use == model::settings::Use::Hardware;
+}
+
+// The field of the state that a self-discharge box sets; null for any other setting.
+constexpr long double model::engine::State::*selfDischargeField(model::settings::Key box) {
+  switch (box) {
+    case model::settings::Key::inpSelfDischarge:
+      return &model::engine::State::sdOfs;
+    case model::settings::Key::inpk:
+      return &model::engine::State::sdk;
+    case model::settings::Key::inpKb:
+      return &model::engine::State::sdKb;
+    default:
+      return nullptr;
+  }
+}
+
+// storeSelfDischargeBoxes uses the field of each box without a test.
+static_assert(
+    std::all_of(std::begin(kSelfDischargeBoxes), std::end(kSelfDischargeBoxes),
+                [](model::settings::Key box) { return selfDischargeField(box) != nullptr; }),
+    "every self-discharge box needs its field of the state");
+
+// The number of a box's text as the command line writes it, with a decimal point; throws
+// text::numtext::ConversionError.
+long double boxNumber(const std::string& text) {
+  return text::numtext::textToNumber(text, ".");
+}
+
+}  // namespace
+
 ControlTexts runDefaults() {
   ControlTexts controls;
   for (const model::settings::Setting& c : model::settings::kSettings) {
-    if (c.use != model::settings::Use::RunStart && c.use != model::settings::Use::RunLive &&
-        c.use != model::settings::Use::Hardware)
-      continue;
+    if (!readByRun(c.use)) continue;
     if (c.kind == model::settings::Kind::CheckBox)
       controls.checks[std::string(c.name)] = model::settings::defaultChecked(c.key);
     else
@@ -37,16 +72,13 @@
       [name](model::settings::Key key) { return model::settings::row(key).name == name; });
 }
 
-// Accepts the same three uses as runDefaults, so a setting found here also has an entry in the
-// defaults; the two conditions must change together.
+// Selects by readByRun, as runDefaults does, so a setting found here also has an entry in the
+// defaults.
 const model::settings::Setting* findRunControl(std::string_view name) {
   const std::optional<model::settings::Key> key = model::settings::find(name);
   if (!key) return nullptr;
   const model::settings::Setting& c = model::settings::row(*key);
-  return c.use == model::settings::Use::RunStart || c.use == model::settings::Use::RunLive ||
-                 c.use == model::settings::Use::Hardware
-             ? &c
-             : nullptr;
+  return readByRun(c.use) ? &c : nullptr;
 }
 
 bool isSelfDischargeBox(std::string_view name) {
@@ -57,22 +89,19 @@
 
 void checkConverts(const std::string& name, const std::string& text) {
   try {
-    text::numtext::textToNumber(text, ".");
+    boxNumber(text);
   } catch (const text::numtext::ConversionError& e) {
     throw UsageError(name + ": " + e.what());
   }
 }
 
 void storeSelfDischargeBoxes(model::engine::State& s, const std::vector<Override>& overrides) {
-  // Paired by index with kSelfDischargeBoxes: inpSelfDischarge to sdOfs, inpk to sdk, inpKb to
-  // sdKb. Reordering one list alone would store values in the wrong field.
-  long double* const targets[] = {&s.sdOfs, &s.sdk, &s.sdKb};
   // The boxes set the order, not the overrides: given inpKb=2 and then inpk=abc, inpk is still
   // read first and throws, leaving sdKb untouched.
-  for (std::size_t i = 0; i < std::size(kSelfDischargeBoxes); ++i) {
+  for (const model::settings::Key box : kSelfDischargeBoxes) {
+    long double& field = s.*selfDischargeField(box);
     for (const Override& o : overrides)
-      if (o.name == model::settings::row(kSelfDischargeBoxes[i]).name)
-        *targets[i] = text::numtext::textToNumber(o.text, ".");
+      if (o.name == model::settings::row(box).name) field = boxNumber(o.text);
   }
 }
 
